Let TOLVANE_PROXY_SETTINGS choose which desktop settings the system proxy is written to. Today only "standin" has a meaning there. Otherwise XDG_CURRENT_DESKTOP decides, so a session that does not name KDE cannot reach kioslaverc, and a Plasma session cannot leave GSettings alone. Accept "gsettings" and "kioslaverc", or both separated by a colon, with the first usable one read back from. If the value contains an unknown name, log a warning and let the session decide as it does now. Also warn when GSettings is requested but has to be left out while kioslaverc is used.

make_proxy_api picks the stores from the session alone. If names_kde finds "KDE" in XDG_CURRENT_DESKTOP, kioslaverc becomes the primary store and GSettings, when it opens, goes into also. In any other session GSettings is the primary and kioslaverc is never opened. TOLVANE_PROXY_SETTINGS is consulted before that, but only to compare it with "standin"; any other text falls through without a word, and the session decides.

That guess is right for a plain GNOME or Plasma login and wrong for mixed setups. Someone running a standalone window manager with KDE programs has XDG_CURRENT_DESKTOP set to something like "sway", so those programs never learn of the proxy. The reverse also occurs: a Plasma user who manages GSettings separately cannot stop the program from writing there. Setting XDG_CURRENT_DESKTOP differently for this one process would work around it, but that variable means more than proxy settings to other libraries.

I extend the variable that already exists rather than introduce a second one. It already answers the question of where the proxy settings live, and "standin" remains an exact match that is tested first, so whoever relies on it gets the same object. The new values are "gsettings" and "kioslaverc", in lower case like "standin" and the "keyfile" value of GSETTINGS_BACKEND. A list is separated by colons, as XDG_CURRENT_DESKTOP is, so the splitting loop inside names_kde can serve both variables.

To share that loop I turn it into parts_of, which returns the non-empty parts of a colon list, and names_kde becomes a search for "KDE" among them. Its answers do not change: a null pointer gives no parts and therefore false, "ubuntu:GNOME" gives false, and "X:KDE" gives true. The old loop also looked at empty parts, but an empty part never equals "KDE", so dropping them makes no difference there. For the new variable it means that a stray colon is harmless.

chosen_stores turns the value into an ordered list and keeps each name once. The duplicate check matters, because "gsettings:gsettings" would otherwise open the same settings twice and put one copy in also, where it would probably be written a second time on every change. Order carries meaning: the first store that opens becomes the primary, the one DesktopProxyApi reads and whose failures it answers, while failures in the others are only logged.

An unknown part rejects the whole value rather than just that part. With "kde:gsettings", honouring only the second name would quietly write to GSettings alone, which is probably the opposite of what was meant. Falling back to the session keeps the result that such a value gets today, and the new warning names the unknown part and the two accepted names. An unset or empty value yields an empty list without a warning, so an ordinary start logs nothing extra.

Take XDG_CURRENT_DESKTOP="sway" and TOLVANE_PROXY_SETTINGS="kioslaverc:gsettings", with the GNOME schema installed. Under the present lines strcmp against "standin" fails, names_kde("sway") is false, and the primary is the GSettings store with also empty, so store_names gives {"GSettings"}. Under the new lines wanted holds both names in that order, kioslaverc becomes the primary, GSettings follows in also, and store_names gives {"kioslaverc", "GSettings"}, the same pair a Plasma session gets.

Now take XDG_CURRENT_DESKTOP="KDE" and TOLVANE_PROXY_SETTINGS="gsettings". At present both stores are opened, with kioslaverc as the primary. With the change wanted holds only "gsettings", so open_kioslaverc_store is not called and GSettings is the primary. With "kde" instead, chosen_stores warns and returns an empty list, so the session branch pushes kioslaverc and then GSettings, exactly as before.

Only open_gsettings_store reports that it has no store, through a null pointer and why_not. If "kioslaverc:gsettings" is requested and GSettings does not open, the API still works on kioslaverc alone. On an automatic Plasma start that is silent apart from the list of stores in the info line, and I leave it so. When the user asked for GSettings by name, though, the omission deserves a warning with its cause. I log it only when at least one store did open, because the existing warning already gives why_not when there is none.

The single loop over wanted replaces the separate KDE branch, so the session's choice and an explicit one follow the same path into the constructor. One detail shifts: in a Plasma session kioslaverc is now opened before GSettings instead of after it. The two opens do not depend on each other in these lines; why_not is filled only by the GSettings one. A kioslaverc-only choice skips the GSettings open altogether and leaves why_not empty, which is fine because a primary store exists.

Switching the variable between runs interacts with values kept from an earlier run. If a crash leaves the program's proxy in kioslaverc and the next run is told "gsettings", undo_own walks only the stores of that run, so kioslaverc keeps the old write and its kept entry until a run includes it again. That is already how another desktop's store is treated, and reaching into settings the user has just excluded would be worse. I widen the comment there so that it covers this case too.

Tests should set the environment and look at the logged store list or the files that change. They should pin both orders of the pair, a single name in a KDE session, a repeated name, an unknown name falling back to the session, and "standin" still giving the registry stand-in. Using GSETTINGS_BACKEND=keyfile with a temporary XDG_CONFIG_HOME keeps them away from real settings, although the schema has to be installed. The header's description of TOLVANE_PROXY_SETTINGS mentions only "standin" and should be brought up to date separately; until then the comment beside kSettingsVariable describes the accepted values.

@@ -20,6 +20,12 @@
 constexpr std::uint32_t kWriteFault = 29;   // ERROR_WRITE_FAULT: the desktop's settings could not be written
 constexpr std::uint32_t kInvalidData = 13;  // ERROR_INVALID_DATA: the desktop's settings could not be read
 constexpr std::size_t kOwnWritesKept = 16;    // the own writes one run remembers
+
+// Where the proxy settings live, in place of the session's own choice: "standin", or the desktop's
+// stores by these names, split at ':', the one to read back from first.
+constexpr const char* kSettingsVariable = "TOLVANE_PROXY_SETTINGS";
+constexpr std::string_view kGSettingsChoice = "gsettings";
+constexpr std::string_view kKioslavercChoice = "kioslaverc";
 
 // This thread's last call, as the system keeps its last error per thread.
 thread_local std::optional<std::string> t_last_error;
@@ -93,15 +99,37 @@
   return name == "mode" || name == "autoconfig-url" || name == "ProxyType" || name == "Proxy Config Script";
 }
 
-bool names_kde(const char* desktops) {
-  if (!desktops) return false;
-  for (std::string_view rest = desktops; !rest.empty();) {
+// The parts of an environment variable's list, split at ':', empty ones dropped; no part when it is unset.
+std::vector<std::string_view> parts_of(const char* list) {
+  std::vector<std::string_view> out;
+  if (!list) return out;
+  for (std::string_view rest = list; !rest.empty();) {
     auto colon = rest.find(':');
-    if (rest.substr(0, colon) == "KDE") return true;
+    if (colon != 0) out.push_back(rest.substr(0, colon));
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
   }
-  return false;
+  return out;
+}
+
+bool names_kde(const char* desktops) {
+  const auto names = parts_of(desktops);
+  return std::find(names.begin(), names.end(), std::string_view("KDE")) != names.end();
+}
+
+// The stores `choice` names, each once, in its order; empty when it names none or one that is not
+// known: the session decides then.
+std::vector<std::string_view> chosen_stores(const char* choice) {
+  std::vector<std::string_view> out;
+  for (std::string_view part : parts_of(choice)) {
+    if (part != kGSettingsChoice && part != kKioslavercChoice) {
+      LOG_WARN(LogType::System, "{} names \"{}\", which is neither \"{}\" nor \"{}\": the session's desktop decides instead",
+               kSettingsVariable, part, kGSettingsChoice, kKioslavercChoice);
+      return {};
+    }
+    if (std::find(out.begin(), out.end(), part) == out.end()) out.push_back(part);
+  }
+  return out;
 }
 
 }  // namespace
@@ -354,8 +382,8 @@
     LOG_WARN(LogType::System, "{}", put.error().full());
     if (store == primary_.get() && !failure) failure.emplace(code_of(put.error()), put.error().full());
   }
-  // A store this session does not write (another desktop's) keeps its entry for a session that does;
-  // a file that cannot be believed is left as it is.
+  // A store this session does not write (another desktop's, or one TOLVANE_PROXY_SETTINGS leaves
+  // out) keeps its entry for a session that does; a file that cannot be believed is left as it is.
   if (Status saved = kept == loaded.values ? Status{} : save_kept(kept); !saved)
     LOG_WARN(LogType::System, "the kept proxy values were not brought up to date: {}", saved.error().full());
   if (t_last_changed) written_bypass_.reset();
@@ -388,27 +416,38 @@
 }
 
 std::shared_ptr<ProxyApi> make_proxy_api(std::optional<fs::path> kept) {
-  if (const char* choice = std::getenv("TOLVANE_PROXY_SETTINGS"); choice && std::strcmp(choice, "standin") == 0)
-    return std::make_shared<StandInProxyApi>();
+  const char* choice = std::getenv(kSettingsVariable);
+  if (choice && std::strcmp(choice, "standin") == 0) return std::make_shared<StandInProxyApi>();
   auto config_home = desktop_entry::config_home();
   const fs::path config = config_home ? *config_home : fs::path("/");
   std::optional<fs::path> keyfile;
   if (const char* backend = std::getenv("GSETTINGS_BACKEND"); backend && std::strcmp(backend, "keyfile") == 0)
     keyfile = config / "glib-2.0" / "settings" / "keyfile";
+  std::vector<std::string_view> wanted = chosen_stores(choice);
+  const bool chosen = !wanted.empty();
+  if (!chosen) {
+    if (names_kde(std::getenv("XDG_CURRENT_DESKTOP"))) wanted.push_back(kKioslavercChoice);
+    wanted.push_back(kGSettingsChoice);
+  }
   std::string why_not;
-  auto gsettings = open_gsettings_store(std::move(keyfile), why_not);
+  std::vector<std::unique_ptr<DesktopProxyStore>> opened;
+  for (std::string_view store : wanted) {
+    if (store == kKioslavercChoice) opened.push_back(open_kioslaverc_store(config / "kioslaverc"));
+    else if (auto gsettings = open_gsettings_store(keyfile, why_not)) opened.push_back(std::move(gsettings));
+  }
+  // The first that opened is read and answered for; the others are written after it.
   std::unique_ptr<DesktopProxyStore> primary;
-  std::vector<std::unique_ptr<DesktopProxyStore>> also;
-  if (names_kde(std::getenv("XDG_CURRENT_DESKTOP"))) {
-    primary = open_kioslaverc_store(config / "kioslaverc");
-    if (gsettings) also.push_back(std::move(gsettings));
-  } else {
-    primary = std::move(gsettings);
-  }
-  auto api = std::make_shared<DesktopProxyApi>(std::move(primary), std::move(also), why_not, std::move(kept));
+  if (!opened.empty()) {
+    primary = std::move(opened.front());
+    opened.erase(opened.begin());
+  }
+  auto api = std::make_shared<DesktopProxyApi>(std::move(primary), std::move(opened), why_not, std::move(kept));
   const auto names = api->store_names();
   if (names.empty()) LOG_WARN(LogType::System, "the system proxy has no desktop settings to write: {}", why_not);
   else LOG_INFO(LogType::System, "the system proxy is written to the desktop's settings: {}", fmt::join(names, ", "));
+  // GSettings alone can fail to open; asked for by name, it is not left out in silence.
+  if (chosen && !names.empty() && names.size() < wanted.size())
+    LOG_WARN(LogType::System, "{} names \"{}\", which is left out: {}", kSettingsVariable, kGSettingsChoice, why_not);
   return api;
 }
 
